The client command is hard to debug when its input has a mistake. Errors about a script line do not say which line is meant, and a malformed number may surface as a bare "stof" or "stoi". Other mistakes pass silently: "9G" becomes the byte 09, "--rate 44.1k" becomes 44.1, and a word that is no number in a tuning file becomes 0 Hz. Errors about malformed script lines should start with the script name and line number, and malformed numbers in scripts, tuning files and options should be rejected with a message quoting the offending text.

The client command reads numbers from three sources: its options, the script and the tuning files that a tune line names. The handling differs at each of them, and in most cases it is whatever the standard conversion function happens to do. That produces two kinds of trouble. Some mistakes give an error that does not help, and others give no error and change what the run does.

The unhelpful errors come from std::stof, std::stoi and their relatives. When nothing can be converted they throw std::invalid_argument, and with the usual standard library its text is just the name of the function. A line such as "0 set GlideTime=fast" therefore ends the run with "stof", which mentions neither the parameter nor the value. The errors that the file words itself are better, since they quote the text, but in a script of a few hundred lines the user still has to search for it.

The silent mistakes worry me more, because this tool exists to print output that somebody compares or reasons about. The std::sto functions stop at the first character they cannot use and report success. With "--rate 44.1k" the present code sets gRate to 44.1. An offset of "10ms" then becomes sample 0, where 44100 would have given 441. Every time in the script shifts, and no message hints at the option.

The hex reader has the same weakness per byte. It checks that a word has an even number of characters and then passes each pair to std::stoul in base 16. For "9G 3C 64" the first pair converts to 9 because the G is ignored, so the message handed on is 09 3C 64. With the digits checked first, the same line, if it is line 7 of take.txt, ends with "take.txt:7: bad hex '9G'".

Tuning files are the worst case. Each word goes through std::strtod with a null end pointer, so the word "abc" yields 0 and the frequency of that key is published as 0 Hz. A stray comment word would do the same and also push each later value up by one key. Naming the key in the error is cheap, because the loop already has it in k.

For conversion I want one small template, parseWhole, that takes the text and the complete error message. It converts, checks how many characters were used, and throws std::runtime_error with that message if anything is left over or the conversion itself throws. A few convert overloads choose the matching std::sto function by type. Writing the check out at each call would repeat the same try block six times, and the copies would soon differ.

I keep the std::sto functions underneath instead of moving everything to the strtod family. std::stof throws std::out_of_range for a value like 1e50, whereas strtof returns infinity and leaves errno to be checked. Today such a value is an error in a set line, and it should remain one, only with a readable text. Both standard exceptions derive from std::logic_error, so one handler covers them.

The leftover check needs one tolerance. Arguments of actions are trimmed of spaces and tabs but not of a carriage return, so in a script with CRLF line ends the value of a set line reaches the conversion as "0.5\r". Present code accepts that, since std::stof stops before the carriage return. A strict comparison with the text length would suddenly reject such scripts. parseWhole therefore ignores white space at the end and complains about anything else.

I also leave "nan" and "inf" alone as parameter values and frequencies. std::stof and std::stod accept them as complete numbers, and ClientSettings::set replaces a non-finite value with the default, so a script may use them deliberately to exercise the engine. Offsets are different, because an offset is cast to int64_t, and that cast has undefined behaviour for nan and for anything outside the integer range.

parseOffset cannot use parseWhole, because a suffix is legitimate there. It does have a gap of its own: for the word "s" strtod converts nothing and returns 0, the remainder "s" is a known suffix, and the result is offset 0. The new version requires that strtod consumed something, computes the position in samples, and refuses it unless its magnitude is below 9e18. "10ms" at 48000 Hz still gives 480, and a bare count is still truncated. Negative offsets stay accepted, since nothing here shows that they are a mistake.

For the line number I considered catching exceptions around the reading loop and around the actions, then rethrowing with a prefix. That would wrap two long bodies in try blocks, and it would also put a script position on failures that have nothing to do with the script text, such as a missing entry point in the library. Instead each Line carries a string named where, holding the script name and number, and the errors about malformed lines put it in front. The reading functions receive the same string as a parameter.

The number has to be stored with the line and cannot be recomputed later. Comments and blank lines never enter the list, and the list is probably reordered by offset before it is played, so an index into it would not match what an editor shows. Counting happens right after std::getline, before the test that skips comments. The existing wording stays as it is behind the prefix, so a check that searches for "unknown action" or "bad offset" inside the text still matches, while one that compares the whole text would need the prefix.

The timing of errors does not change. Offsets and hex bytes are checked while the script is read, and faults in an action are found when its block is reached, so output of earlier blocks may already have been printed. Checking actions in advance would mean opening tuning files early and parsing each argument twice, which is a larger change than clearer errors call for.

Tests should pin down a few pairs. "--rate 44.1k" has to fail with "bad value '44.1k' for --rate", and "--rate 44100" has to keep working. A script whose third line, after a comment and a blank line, is "0 panic x" has to fail with a text that begins with the script path and ":3: ". A tuning file with "abc" as its 61st word should be refused with key 60 in the message. Finally, a CRLF script with a set line should run as it does today, because that is the case a stricter parser would most easily break.

@@ -7,6 +7,9 @@
 //   OFFSET tune FILE         128 frequencies published by an in-process master
 //   OFFSET name TEXT | dump | nomaster | panic N
 // Actions apply at the start of the block holding their offset.
+// The error for a malformed script line starts with "SCRIPT:NUMBER: ", lines
+// being counted from 1. A number with other characters behind it is an error,
+// in the script as in a tuning file or an option.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,30 +59,60 @@
     std::string action; // empty: a message
     std::string argument;
     std::vector<uint8_t> bytes;
+    std::string where; // "SCRIPT:NUMBER: ", the start of an error about this line
 };
+
+// The standard conversion for each type that parseWhole can return.
+void convert(const std::string& t, size_t* used, int& v) { v = std::stoi(t, used); }
+void convert(const std::string& t, size_t* used, int64_t& v) { v = std::stoll(t, used); }
+void convert(const std::string& t, size_t* used, uint64_t& v) { v = std::stoull(t, used); }
+void convert(const std::string& t, size_t* used, float& v) { v = std::stof(t, used); }
+void convert(const std::string& t, size_t* used, double& v) { v = std::stod(t, used); }
+
+// Converts the whole of text or throws a runtime_error with the given message. The standard
+// functions alone would take "44.1k" as 44.1, and their own exceptions do not quote the text.
+template <typename T>
+T parseWhole(const std::string& text, const std::string& error) {
+    try {
+        size_t used = 0;
+        T value{};
+        convert(text, &used, value);
+        // White space at the end is let through: a script with CRLF line ends leaves a \r there.
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: both get the caller's message below.
+    }
+    throw std::runtime_error(error);
+}
 
 // strtod stops at the first character that is not part of the number, and the rest is taken as the
 // suffix. At 48000 Hz "10ms" gives 480 and "1.5s" gives 72000. Times are rounded, while a bare
-// sample count is truncated; another suffix throws.
-int64_t parseOffset(const std::string& t, double rate) {
+// sample count is truncated. Another suffix throws, and so does a suffix with no number before it
+// or a value that cannot be a sample position, such as "nan" or "1e30".
+int64_t parseOffset(const std::string& t, double rate, const std::string& where) {
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     const std::string suffix = end ? end : "";
-    if (suffix == "s") return static_cast<int64_t>(std::llround(v * rate));
-    if (suffix == "ms") return static_cast<int64_t>(std::llround(v * rate / 1000.0));
-    if (!suffix.empty()) throw std::runtime_error("bad offset '" + t + "'");
-    return static_cast<int64_t>(v);
+    const bool wellFormed = end != t.c_str() && (suffix.empty() || suffix == "s" || suffix == "ms");
+    double samples = v;
+    if (suffix == "s") samples = std::round(v * rate);
+    if (suffix == "ms") samples = std::round(v * rate / 1000.0);
+    // From 9e18 on the cast could overflow. The comparison is negated so that nan is refused too.
+    if (!wellFormed || !(std::fabs(samples) < 9e18)) throw std::runtime_error(where + "bad offset '" + t + "'");
+    return static_cast<int64_t>(samples);
 }
 
 // A word may hold several bytes: "F07E" gives F0 and 7E, the same as "F0 7E". An odd number of
-// digits throws, and a word starting with # ends the message. The result may be empty, which the
-// caller treats as no line.
-std::vector<uint8_t> parseHex(std::istringstream& in) {
+// digits throws, as does a character that is no hex digit; stoul alone would read "9G" as 09. A
+// word starting with # ends the message. The result may be empty, which the caller treats as no
+// line.
+std::vector<uint8_t> parseHex(std::istringstream& in, const std::string& where) {
     std::vector<uint8_t> out;
     std::string tok;
     while (in >> tok) {
         if (tok[0] == '#') break;
-        if (tok.size() % 2) throw std::runtime_error("bad hex '" + tok + "'");
+        const bool allHex = std::all_of(tok.begin(), tok.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!allHex || tok.size() % 2) throw std::runtime_error(where + "bad hex '" + tok + "'");
         for (size_t i = 0; i < tok.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(tok.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -225,15 +258,21 @@
     probe::exitAfterChild(status);
 }
 
+// The value at args[i], which belongs to the option just before it.
+template <typename T>
+T optionValue(const std::vector<std::string>& args, size_t i) {
+    return parseWhole<T>(args[i], "bad value '" + args[i] + "' for " + args[i - 1]);
+}
+
 int runClient(const std::vector<std::string>& args) {
     std::string script;
     int64_t block = 64;
     bool offline = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--block" && i + 1 < args.size()) block = std::stoll(args[++i]);
-        else if (args[i] == "--rate" && i + 1 < args.size()) gRate = std::stod(args[++i]);
+        if (args[i] == "--block" && i + 1 < args.size()) block = optionValue<int64_t>(args, ++i);
+        else if (args[i] == "--rate" && i + 1 < args.size()) gRate = optionValue<double>(args, ++i);
         else if (args[i] == "--offline") offline = true;
-        else if (args[i] == "--tick-base" && i + 1 < args.size()) gTickBase = static_cast<uint32_t>(std::stoull(args[++i]));
+        else if (args[i] == "--tick-base" && i + 1 < args.size()) gTickBase = static_cast<uint32_t>(optionValue<uint64_t>(args, ++i));
         else if (script.empty()) script = args[i];
         else throw std::runtime_error("unexpected argument " + args[i]);
     }
@@ -247,11 +286,14 @@
     const std::string folder = script.find('/') == std::string::npos ? "." : script.substr(0, script.rfind('/'));
     std::vector<Line> lines;
     std::string text;
+    int number = 0;
     while (std::getline(file, text)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        const std::string where = script + ":" + std::to_string(++number) + ": ";
         std::istringstream in(text);
         std::string first;
         if (!(in >> first) || first[0] == '#') continue;
-        Line l{parseOffset(first, gRate), "", "", {}};
+        Line l{parseOffset(first, gRate, where), "", "", {}, where};
         std::string word;
         const auto pos = in.tellg();
         // An action is recognised by a first letter that is not a hex digit. "dump" starts with d
@@ -270,7 +312,7 @@
             // that word, so parseHex reads the message from its first byte.
             in.clear();
             in.seekg(pos);
-            l.bytes = parseHex(in);
+            l.bytes = parseHex(in, where);
             if (l.bytes.empty()) continue;
         }
         lines.push_back(l);
@@ -340,18 +382,24 @@
                 // A missing = yields -1 and is reported like an unknown name, so substr(eq + 1)
                 // below runs only with a real position.
                 const int index = eq == std::string::npos ? -1 : parameterIndex(l.argument.substr(0, eq));
-                if (index < 0) throw std::runtime_error("unknown parameter in 'set " + l.argument + "'");
-                owner.setParameterPlain(index, std::stof(l.argument.substr(eq + 1)));
+                if (index < 0) throw std::runtime_error(l.where + "unknown parameter in 'set " + l.argument + "'");
+                const float plain = parseWhole<float>(l.argument.substr(eq + 1),
+                                                      l.where + "bad value in 'set " + l.argument + "'");
+                owner.setParameterPlain(index, plain);
             } else if (l.action == "tune") {
                 // A relative tuning path is resolved against the script's folder, not the working
                 // directory.
                 std::ifstream t(l.argument[0] == '/' ? l.argument : folder + "/" + l.argument);
-                if (!t) throw std::runtime_error("cannot open tuning " + l.argument);
+                const std::string tuning = "tuning " + l.argument;
+                if (!t) throw std::runtime_error(l.where + "cannot open " + tuning);
                 double hz[128];
                 std::string word;
                 for (int k = 0; k < 128; ++k) {
-                    if (!(t >> word)) throw std::runtime_error("tuning " + l.argument + " holds fewer than 128 values");
-                    hz[k] = std::strtod(word.c_str(), nullptr);
+                    if (!(t >> word)) throw std::runtime_error(l.where + tuning + " holds fewer than 128 values");
+                    // A word that is no number must not pass as 0 Hz, so the key it stands for is
+                    // reported.
+                    hz[k] = parseWhole<double>(word, l.where + tuning + " holds bad value '" + word + "' for key " +
+                                                         std::to_string(k));
                 }
                 master.tune(hz);
             } else if (l.action == "name") {
@@ -361,9 +409,9 @@
             } else if (l.action == "nomaster") {
                 master.get<void (*)()>("Sorvane_DeregisterMaster")();
             } else if (l.action == "panic") {
-                engine.requestPanic(std::stoi(l.argument));
+                engine.requestPanic(parseWhole<int>(l.argument, l.where + "bad number in 'panic " + l.argument + "'"));
             } else {
-                throw std::runtime_error("unknown action '" + l.action + "'");
+                throw std::runtime_error(l.where + "unknown action '" + l.action + "'");
             }
         }
         if (!order.empty()) {
